The saved records spell their flags in different ways. Settings hold the texts "True" and "False", tutorial records hold JSON true and false, and a factory area's `unlocked` is 0 or 1. Each read takes only its own form, so a settings record with `"music": false`, or a world record with `"unlocked": true`, is refused as a whole although its meaning is clear. Settings and tutorial flags and `unlocked` should read from JSON true/false and from "True"/"False" texts alike. Saved output must keep its present form, and unreadable flags must still be refused with the same errors.

The records hold on/off values in three shapes. `SettingsSaveClass` keeps six texts, "True" or "False". `TutorialSaveClass` keeps real booleans, both per step in `finished` and in the three separate flags. `FactoryArea::unlocked` is an int with the two values `kLocked` and `kUnlocked`. Each shape has its own read: `ReadFlag` goes through `RecordText`, the tutorial calls `read.Bool`, and the area calls `RecordInt`.

Each of those reads accepts only its own kind of JSON value. The record reads are documented to fail on a value of the wrong kind, so a JSON `false` given to `RecordText`, or a `true` given to `RecordInt`, is an error and not a correction. `read.Bool` expects a JSON boolean and so refuses a text such as "True".

The cost is out of proportion to the cause. A failed member fails the whole record: one step with `finished` as text loses the entire tutorial, and one area with `unlocked` as `true` loses the whole world record, cash included. In none of these cases is there any doubt about what was meant. `JsonReader` already states that saved records take what other writers may have written, such as an int written as 3.0. Flags are the place where that promise is not kept.

Take the settings text `{"music": false}`. Today `ReadFlag` copies the default "True" into `fallback`, `RecordText` meets a boolean and fails, and `ReadText` returns false. The object keeps its former settings, so music that was meant to be off stays as it was. With the change, `ReadFlag` sees the boolean first, stores "False" in `record.music` and returns true. The five other members are absent and keep their defaults, so the record loads.

The second example is a factory area `{"factoryID": 2, "unlocked": true}`. Today the chain in `FactoryArea::ReadJson` stops at `unlocked`, and the function returns false before it reaches any later member. After the change `unlocked` is 1, the chain goes on to `productionLevel`, and the area reads as an unlocked factory. An area that holds `"unlocked": "False"` gives 0 in the same way.

I put the recognition of the two spellings into one small helper, `StoredFlag`, which returns an optional bool. It answers for a JSON boolean and for a text that `RecordJson::TryParseFlag` accepts, which covers "True" and "False" whatever their case. For an absent member, or for anything else, it answers with nothing. The helper never sets an error, so it can be asked first without disturbing the reader's state.

When the helper has no answer, the caller falls through to the read that it uses today. That matters for the errors. A tutorial flag of "yes" still reaches `read.Bool`, and an `unlocked` of "yes" still reaches `RecordInt`, so the refusal and its wording come from the same place as before. An absent member takes the same route and keeps its default, because the old read handles it exactly as it does now.

An obvious alternative is to teach `JsonReader::Bool` and `RecordInt` the second spelling. I do not want that, because both belong to the reader of all the game's JSON, including world files and balancing data. A text accepted as a boolean there would hide mistakes in hand-written data files. An int read that takes `true` would also let a boolean through for `productionLevel` or `managerID`, where it means nothing. The leniency belongs only to the members that really are flags.

Settings need slightly different treatment, because their record keeps the text itself. A readable text keeps its stored spelling, so "true" is not rewritten as "True", and I leave that alone. Only a JSON boolean has no text to keep, so `ReadFlag` takes it from `RecordJson::FlagText`, which is the form the game itself writes. The branch sits ahead of the `fallback` copy, since a boolean is never empty and needs no default.

After loading, nothing downstream can tell which spelling was stored. The save manager turns `record.music` and `record.sound` into bools through `SettingsSaveClass::Flag`, and it receives "True" or "False" as it does now. The members keep their types, and I do not touch how any record is written. A record that came in with the other spelling therefore goes out in the usual one at the next save.

The clamp on `unlocked` needs a moment's thought, because `ClampInt` compares the value that was read with the stored number. An `unlocked` taken from a flag is always `kLocked` or `kUnlocked`, so it lies within the bounds passed to that clamp and no note is made. I think that is right, because reading `true` as 1 is a matter of spelling and not a damaged value. A stored number such as 7 still goes through `RecordInt`, and the clamp treats it as before.

There are a few inputs where I deliberately stop. An empty text in a settings member still means the default, as `ReadFlag` already decides. An empty text for a tutorial flag is not one of the flag texts, so it still goes to `read.Bool` and is refused. I also do not take numbers for the settings or tutorial flags, since neither `StoredFlag` nor the reads behind it treat a 1 as a flag, and a number there is more likely to be damage than another spelling.

The tests should pin both directions. Settings with `"sound": false` should load with `sound` equal to "False", and `"sound": "true"` should keep its lower-case text. A tutorial with `"finished": "True"` in one step and `"labTutorial": "false"` should give true and false. An area with `"unlocked": true` should be unlocked and should leave the list of clamped values empty. Writing each of these records again should give the usual form, and "yes" should still refuse the record in all three places.

The main risk is an existing check that uses a boolean in settings, or a flag text in a tutorial, as its example of a wrong kind. Such a check would contradict the behaviour asked for here, so I still have to look through the record tests for one. Two comments also need care: the one in `ReadFlag` about keeping the stored spelling holds only for texts now, and the settings comment should say why a converted boolean is not reported as a change.

@@ -4,11 +4,16 @@
  * record, and moves it over the object as a last step, so a failed read leaves the object as it
  * was. For the world and general records, changed values are gathered in a list: the ReadText that
  * takes a list hands it to the caller, the one without it logs each entry.
+ *
+ * The records write their flags in three forms: the settings as "True" and "False", the tutorial
+ * as true and false, a factory's unlocked as 1 and 0. On the way in, each of these members also
+ * takes a JSON true or false and a flag text; on the way out, each keeps its own form.
  */
 #include "persistence/Records.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/App.h"
 #include "core/ToolCollection.h"
@@ -32,9 +37,50 @@
     return pRead.Expected(Reader::Join("", pName), "a number", Json(pText));
 }
 
+// The flag a member holds, stored either as a JSON true or false or as a flag text in any case.
+// There is no answer for an absent member or for any other value, and no error is set: the caller
+// then goes on to the member's ordinary read, which knows the default and words the refusal.
+std::optional<bool> StoredFlag(const Json& pObject, const char* pName) {
+    if (!pObject.contains(pName)) return std::nullopt;
+    const Json& stored = pObject[pName];
+    if (stored.is_boolean()) return stored.get<bool>();
+    bool value = false;
+    if (stored.is_string() && RecordJson::TryParseFlag(stored.get<std::string>(), value)) return value;
+    return std::nullopt;
+}
+
+// A flag the record holds as a bool, as the tutorial does. An absent member leaves pValue as it is.
+bool ReadBoolFlag(Reader& pRead, const Json& pObject, const std::string& pPath, const char* pName,
+                  bool& pValue) {
+    const std::optional<bool> flag = StoredFlag(pObject, pName);
+    if (flag.has_value()) {
+        pValue = *flag;
+        return true;
+    }
+    return pRead.Bool(pObject, pPath, pName, pValue, false);
+}
+
+// A factory's unlocked, which the record holds as one of two ints. A stored number takes the
+// ordinary int read, so one outside the two values is still there for the clamp to correct.
+bool ReadUnlocked(Reader& pRead, const Json& pObject, const std::string& pPath, int& pUnlocked) {
+    const std::optional<bool> flag = StoredFlag(pObject, "unlocked");
+    if (flag.has_value()) {
+        pUnlocked = *flag ? FactoryArea::kUnlocked : FactoryArea::kLocked;
+        return true;
+    }
+    return pRead.RecordInt(pObject, pPath, "unlocked", pUnlocked);
+}
+
+// A flag the record holds as a text, as the settings do.
 bool ReadFlag(Reader& pRead, const Json& pObject, const char* pName, std::string& pValue) {
+    // A JSON true or false has no spelling of its own to keep, so it becomes the text the game
+    // itself would have written.
+    if (pObject.contains(pName) && pObject[pName].is_boolean()) {
+        pValue = RecordJson::FlagText(pObject[pName].get<bool>());
+        return true;
+    }
     // The default has to be copied before the read overwrites pValue, since an empty text falls
-    // back to it. A readable flag keeps its stored spelling, so "true" is not rewritten as "True".
+    // back to it. A readable text keeps its stored spelling, so "true" is not rewritten as "True".
     const std::string fallback = pValue;
     if (!pRead.RecordText(pObject, "", pName, pValue)) return false;
     if (pValue.empty()) {
@@ -105,7 +151,7 @@
     // The chain stops at the first member that cannot be read, and that is the one the error
     // names.
     const bool read = pRead.RecordInt(pObject, pPath, "factoryID", factoryID) &&
-                      pRead.RecordInt(pObject, pPath, "unlocked", unlocked) &&
+                      ReadUnlocked(pRead, pObject, pPath, unlocked) &&
                       pRead.RecordInt(pObject, pPath, "productionLevel", productionLevel) &&
                       pRead.RecordInt(pObject, pPath, "stockLevel", stockLevel) &&
                       pRead.RecordInt(pObject, pPath, "stockContent", stockContent) &&
@@ -122,6 +168,8 @@
     // From here on the entry can no longer fail: a value outside its bounds is corrected and
     // noted. The clamps come after the reads because ClampInt compares the value read with the
     // stored one.
+    // An unlocked stored as a flag is one of the two bounds already, so only a number can be noted
+    // here.
     ClampInt(pObject, "unlocked", unlocked, kLocked, kUnlocked, pWhere, pClamped);
     ClampInt(pObject, "productionLevel", productionLevel, 1, kNoCeiling, pWhere, pClamped);
     ClampInt(pObject, "stockContent", stockContent, 0, kNoCeiling, pWhere, pClamped);
@@ -335,7 +383,8 @@
     if (!read.ParseObject(pText, object)) return false;
     SettingsSaveClass record;
     // One unreadable flag, such as "yes" for the sound, refuses the whole record and the former
-    // settings stay in place. There is no list of changes because a flag is never corrected.
+    // settings stay in place. There is no list of changes because a flag is never corrected: a
+    // JSON true that becomes "True" is the same flag in the record's own form.
     if (!ReadFlag(read, object, "music", record.music) || !ReadFlag(read, object, "sound", record.sound) ||
         !ReadFlag(read, object, "notifications", record.notifications) ||
         !ReadFlag(read, object, "resourceMax", record.resourceMax) ||
@@ -390,14 +439,14 @@
             // A single bad step refuses the whole record. Steps already collected are lost with
             // the temporary one, so the tutorial never holds part of a list.
             if (!read.Object(entry, path) || !read.RecordInt(entry, path, "id", step.id) ||
-                !read.Bool(entry, path, "finished", step.finished, false))
+                !ReadBoolFlag(read, entry, path, "finished", step.finished))
                 return false;
             record.tutorials.push_back(step);
         }
     }
-    if (!read.Bool(object, "", "labTutorial", record.labTutorial, false) ||
-        !read.Bool(object, "", "skillTutorial", record.skillTutorial, false) ||
-        !read.Bool(object, "", "boosterTutorial", record.boosterTutorial, false))
+    if (!ReadBoolFlag(read, object, "", "labTutorial", record.labTutorial) ||
+        !ReadBoolFlag(read, object, "", "skillTutorial", record.skillTutorial) ||
+        !ReadBoolFlag(read, object, "", "boosterTutorial", record.boosterTutorial))
         return false;
     *this = std::move(record);
     return true;
